Posting a notification on a socket that also observes names can mistake a relayed notification for the phone's answer to Shutdown. The post then logs an unexpected answer and returns, leaving the real ProxyDeath unread. Relayed notifications that arrive ahead of the answer should be read past, up to a fixed limit, with their names logged, so that the post returns once the service has really finished. A post may therefore wait longer after such a notification. If no whole message follows one, the post must still return normally as it does today. Errors on the first receive must keep reaching the caller.

After sending Shutdown, `mobiledevice_notification_post` calls `mobiledevice_recmsg` exactly once and treats whatever arrives as the answer. If the command is not "ProxyDeath", it logs "unexpected answer" and returns. That is fine on a socket used only for posting. However, the same socket can carry observed names, and a notification the phone relays before it handles Shutdown is then the first message in the stream. The post reads that message, and the real answer stays behind it.

Suppose the socket delivers a "RelayNotification" with the name "com.test.first" and then a "ProxyDeath". Today `command` becomes "RelayNotification", the log says "mobiledevice_notification_post, unexpected answer: RelayNotification", and the function returns with "ProxyDeath" unread. With the new code the first message is logged as passed over, including its name. A second receive then yields "ProxyDeath", and the "unexpected answer" line is not printed. The caller gets a normal return both times, but in the second case the service has confirmed its end.

I put the receiving into a helper, `receiveShutdownAnswer`, which returns the command of the message it settles on. The check in the post can then stay exactly as it is, including the log text for other commands. Reusing `mobiledevice_notification_get_throw` in a loop looks tempting, but it throws on "ProxyDeath", which is the good outcome here. It also throws on unknown commands, which the post only logs. Telling those cases apart by exception text would be fragile. The helper compares "RelayNotification" without regard to case, as the post already does with "ProxyDeath".

Errors need care. The first receive stays outside any `try`, so a failure there reaches the caller just as it does now. A failure after a relayed notification is different, because today the post has already returned normally by that point. If the socket delivers one "RelayNotification" and then closes, the present code returns without an exception. Letting the second receive throw would turn that into a failure, even though the PostNotification command has already gone out. So the helper catches `std::runtime_error` there, logs its text and leaves the loop. `command` still holds "RelayNotification", so the "unexpected answer" line is printed as before.

The loop also needs an end. A phone that keeps relaying could otherwise hold the post forever, since each message that arrives starts a new wait. I set the limit at 64 relayed notifications, so at most 65 messages are read. 64 is a judgement, chosen to be far above what one session probably has queued. When the limit is reached and the 65th message is a relayed notification too, the last command read is still "RelayNotification" and is logged as unexpected, which is an accurate description of what happened.

The cost is time. A post that meets a relayed notification now waits for another message, where it used to return at once. `answerTimeoutMs` applies afresh to the body of each message, while the framing waits up to 60 seconds for each length. A phone that relays something and then goes silent without closing the socket can therefore delay the return by that length wait. I accept this because waiting for the answer is the point of the receive, and a post whose first message is not a relayed notification does no extra receive.

The passed-over names are logged and not returned. The post has no result through which to hand them over, and today the one it reads is discarded without even its name being logged. The opening comment calls the post the last command of its session, so I extend it to say that notifications ahead of the answer are read past. The signature and its default timeout stay as they are, so callers need no change.

A test should queue one or more relayed notifications before "ProxyDeath" and check that the post returns with nothing left to read on the socket. A second test should close the peer after a single relayed notification and check that nothing is thrown. A third should close it before any answer and check that the receive error still reaches the caller. A mixed-case "relaynotification" is worth including in the first test, as the comparison is meant to accept it.

@@ -2,7 +2,8 @@
  * Builds the relay's command dictionaries, sends them as XML frames and turns what comes back into
  * a name or an exception. The start call yields the socket that the other functions take. Names
  * have to be observed on that socket before a wait for them makes sense. A post also sends
- * Shutdown, so it is the last command of its session.
+ * Shutdown, so it is the last command of its session; notifications that the phone relays ahead of
+ * the answer to it are read past.
  */
 #include "notificationrelay.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 60000;
+// The most relayed notifications that a post reads past while it waits for the answer to Shutdown;
+// keeps a phone that never stops relaying from holding the post forever.
+constexpr int kMaxRelaysBeforeAnswer = 64;
 
 CFType commandMessage(const QString &command, const QString &name = QString())
 {
@@ -25,6 +29,31 @@
     if (!name.isNull())
         msg.setValue(QStringLiteral("Name"), CFType::fromString(name));
     return msg;
+}
+
+// Receives the answer to shutdown and returns its command. On a socket with observed names, relayed
+// notifications can arrive ahead of the answer; they are logged and read past. The errors of the
+// first receive pass through. When a later one fails, the post has gone out and a message has been
+// received, so the failure is only logged and "RelayNotification" is returned as the last command.
+QString receiveShutdownAnswer(int sock, const CFType &shutdown, int timeoutMs)
+{
+    CFType answer = mobiledevice_recmsg(sock, shutdown, timeoutMs);
+    QString command = answer.value(QStringLiteral("Command")).toQString();
+    for (int relays = 0; relays < kMaxRelaysBeforeAnswer; ++relays) {
+        if (command.compare(QLatin1String("RelayNotification"), Qt::CaseInsensitive) != 0)
+            break;
+        const QString name = answer.value(QStringLiteral("Name")).toQString();
+        qDebug("mobiledevice_notification_post, passed over notification %s.",
+            name.toLocal8Bit().constData());
+        try {
+            answer = mobiledevice_recmsg(sock, shutdown, timeoutMs);
+        } catch (const std::runtime_error &e) {
+            qDebug("mobiledevice_notification_post, no answer after a notification: %s", e.what());
+            break;
+        }
+        command = answer.value(QStringLiteral("Command")).toQString();
+    }
+    return command;
 }
 
 } // namespace
@@ -68,8 +97,7 @@
     // Kept in a variable because the receive below quotes it if the answer does not arrive whole.
     const CFType shutdown = commandMessage(QStringLiteral("Shutdown"));
     mobiledevice_sendmsg(sock, shutdown, false, kSendTimeoutMs);
-    const CFType answer = mobiledevice_recmsg(sock, shutdown, answerTimeoutMs);
-    const QString command = answer.value(QStringLiteral("Command")).toQString();
+    const QString command = receiveShutdownAnswer(sock, shutdown, answerTimeoutMs);
     if (command.compare(QLatin1String("ProxyDeath"), Qt::CaseInsensitive) != 0)
         qDebug("mobiledevice_notification_post, unexpected answer: %s",
             command.toLocal8Bit().constData());
